The CSV rows of the sweep can disagree with their own header. A row writes as many label fields as it has labels, while the header has one column per label name. A row with too few or too many labels therefore shifts gclk and everything after it under the wrong names. Such a row should keep its columns: a missing label leaves a blank field, and a label without a name is dropped. The names and order of the six table figures are also repeated for the header and for both formats, with and without figures. They should be defined once, with the output for matching rows unchanged.

The sweep output depends on position. In CSV a value has a meaning only because it stands under the right heading, so the header and the rows must agree on the number of fields and on their order. Two parts of the present code leave that agreement to chance: the label fields at the start of a row and the six table figures at its end.

The labels are the part that can go wrong today. `sweepHeader` builds its label columns from `layout.labelNames`, but the CSV branch of `appendSweepRow` loops over `s.labels` and writes a field and a comma for each one. Nothing there compares the two sizes. If they differ, the row has a different number of fields from the header, and every value after the labels moves sideways. No error appears, because the result is still well-formed CSV with a plausible number in each cell.

Take label names `panel` and `mode`, a row whose only label is `A`, and a gclk of 12. The header starts with `panel,mode,gclk,`, assuming that `csvField` leaves such plain words as they are. The present row starts with `A,12,`, so 12 lands under `mode` and the next setting lands under `gclk`. With the loop running over the names instead, the row starts with `A,,12,`, and 12 is under `gclk` again. In the opposite case, a row with labels `A`, `B` and `C` gives `A,B,C,12,` today and pushes gclk one column to the right, whereas the new loop gives `A,B,12,`.

Dropping the surplus label loses a piece of text, so I weigh it against the alternatives. Throwing would turn one malformed row into a failed sweep, and a writer that only appends text is a poor place to introduce that. Keeping the label means keeping the shift, which damages every other value in the row. A label without a name has no column to go to, and in JSON it would have no key either. The JSON branch therefore probably stops at the shorter list already, and I should confirm that before describing both formats in the comment on `appendSweepRow`. I leave the JSON treatment of a missing label as it is, because an absent key cannot shift the keys that follow it.

The figures are correct today, but they are fragile in the same way. Their order is spelled out five times: in the header text, in the CSV values, in a run of six bare commas for a row without figures, in the JSON keys with values, and in the JSON keys with `null`. A seventh figure would need the same change in all five. Forgetting the comma run would give short rows only when `fig` is null, which is easy to miss when trying out a normal sweep.

I therefore want one list that pairs each name with the member of `TableFigures` that holds its value. An array of structs would need a single member type, and I do not want to assume that all six figures share one. A small function template, `forEachFigure`, which calls a visitor with a name and a pointer to member, avoids that assumption. Each value reaches `fmt` with its own type, as it does now, so the number formatting does not change.

On top of that list, `appendFigures` writes the figures for both formats. For each figure it writes the separator, which in JSON includes the key, and then the value. When `fig` is null it writes `null` in JSON and nothing in CSV. The pointer to member is applied only inside the branch that has checked `fig`, so a null pointer is never dereferenced. The header uses the same list and ignores the member. The caller still ends the row, with a newline in CSV and a closing brace in JSON, because that is where the two formats really differ.

I considered putting the settings from `gclk` to `gray_level_bit` into a similar list. They have no separate variant for missing data, so they are repeated less often than the figures. They also contain exceptions: `double_fre` appears only when the layout asks for it, and the JSON row replaces some gammas with `null`. A list would have to carry both conditions, and the result would be harder to read than the format strings. The figures have no such exceptions, so the gain is clear there.

The bytes for well-formed rows must not move. With figures 200, 1, 9, 3, 0 and 0, the CSV row ends in `,200,1,9,3,0,0` and a newline under the present lines. The new code builds the same text one comma and one value at a time. With a null `fig` it produces six commas and the newline, exactly what the literal holds now. In JSON the first figure still reads `, "distinct_levels": 200`, and the null form still ends in `"out_of_range": null}`.

One detail in `appendFigures` deserves care: it mixes `fmt::format_to` through a back inserter with direct `+=` on the same string. That is safe, because a back inserter refers to the string and appends through it, and does not remember a position that could go stale when the string grows.

Tests should pin the field count rather than only the text. For a CSV layout with two label names, rows with one, two and three labels should each have as many commas as the header, with gclk in the third field, and the row with one label should have an empty second field. Each of these is worth running with figures and with a null `fig`. A comparison of the complete header, and of one complete row per format, then guards the order of the six figures, including the null form in JSON.

@@ -21,6 +21,36 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Calls visit(name, member) for each table figure, in column order. The name is both the CSV
+// heading and the JSON key. The members may differ in type, so this is not an array.
+template <typename Visit>
+void forEachFigure(Visit visit) {
+    visit("distinct_levels", &TableFigures::distinctLevels);
+    visit("smallest_step", &TableFigures::smallestStep);
+    visit("largest_step", &TableFigures::largestStep);
+    visit("first_above_zero", &TableFigures::firstAboveZero);
+    visit("falls", &TableFigures::fallCount);
+    visit("out_of_range", &TableFigures::outOfRangeCount);
+}
+
+// Appends the figures to a row that already holds its settings, each after its own comma. With a
+// null `fig` every column is still there, blank in CSV and null in JSON.
+void appendFigures(const SweepLayout &layout, const TableFigures *fig, std::string &out) {
+    auto it = std::back_inserter(out);
+    forEachFigure([&](const char *name, auto member) {
+        if (layout.json) {
+            fmt::format_to(it, ", \"{}\": ", name);
+        } else {
+            out += ",";
+        }
+        if (fig != nullptr) {
+            fmt::format_to(it, "{}", fig->*member);
+        } else if (layout.json) {
+            out += "null";
+        }
+    });
+}
+
 }  // namespace
 
 // The label columns come first and double_fre is optional, so appendSweepRow has to follow the
@@ -33,10 +63,12 @@
     for (const std::string &name : layout.labelNames) {
         labels += csvField(name) + ",";
     }
+    std::string figures;
+    forEachFigure([&figures](const char *name, auto) { figures += fmt::format(",{}", name); });
     return labels + fmt::format(
-        "gclk,{}frame_fre,refresh_fre,gamma,merge_bit,delta,code,real_gray_level,gray_level_bit,"
-        "distinct_levels,smallest_step,largest_step,first_above_zero,falls,out_of_range\n",
-        layout.doubleFre ? "double_fre," : "");
+        "gclk,{}frame_fre,refresh_fre,gamma,merge_bit,delta,code,real_gray_level,gray_level_bit"
+        "{}\n",
+        layout.doubleFre ? "double_fre," : "", figures);
 }
 
 // A JSON row ends at its closing brace without a newline, so the footer supplies one. With no row,
@@ -51,6 +83,8 @@
 // A null `fig` means there are no table figures: the row keeps its settings and code and leaves
 // the six figures blank in CSV, null in JSON. A CSV row ends its own line; a JSON row leaves the
 // comma and newline between rows to the caller.
+// The layout's label names decide the label columns: a label without a name is dropped, and a
+// missing label leaves its field blank in CSV and its key out in JSON.
 void appendSweepRow(const SweepLayout &layout, const SweepRow &s, const TableFigures *fig,
                     std::string &out) {
     // The iterator refers to the string and not to a position in it, so format_to and += can be
@@ -58,8 +92,12 @@
     auto it = std::back_inserter(out);
     const std::string gamma = formatSingle(s.gamma);
     if (!layout.json) {
-        for (const std::string &label : s.labels) {
-            out += csvField(label) + ",";
+        // The header has one column per label name, so the row writes one field per name too.
+        for (std::size_t k = 0; k < layout.labelNames.size(); ++k) {
+            if (k < s.labels.size()) {
+                out += csvField(s.labels[k]);
+            }
+            out += ",";
         }
         fmt::format_to(it, "{},", s.gclk);
         if (layout.doubleFre) {
@@ -68,14 +106,8 @@
         }
         fmt::format_to(it, "{},{},{},{},{},{},{},{}", s.frameFre, s.refreshFre, gamma, s.mergeBit,
                        s.delta, s.code, s.realGrayLevel, s.grayLevelBit);
-        if (fig != nullptr) {
-            fmt::format_to(it, ",{},{},{},{},{},{}\n", fig->distinctLevels, fig->smallestStep,
-                           fig->largestStep, fig->firstAboveZero, fig->fallCount,
-                           fig->outOfRangeCount);
-        } else {
-            // Six commas make six empty fields, one for each figure column after gray_level_bit.
-            out += ",,,,,,\n";
-        }
+        appendFigures(layout, fig, out);
+        out += "\n";
         return;
     }
     out += "  {";
@@ -95,17 +127,8 @@
                    "\"delta\": {}, \"code\": {}, \"real_gray_level\": {}, \"gray_level_bit\": {}",
                    s.frameFre, s.refreshFre, finite ? gamma : "null", s.mergeBit, s.delta, s.code,
                    s.realGrayLevel, s.grayLevelBit);
-    if (fig != nullptr) {
-        fmt::format_to(it,
-                       ", \"distinct_levels\": {}, \"smallest_step\": {}, \"largest_step\": {}, "
-                       "\"first_above_zero\": {}, \"falls\": {}, \"out_of_range\": {}}}",
-                       fig->distinctLevels, fig->smallestStep, fig->largestStep,
-                       fig->firstAboveZero, fig->fallCount, fig->outOfRangeCount);
-    } else {
-        out +=
-            ", \"distinct_levels\": null, \"smallest_step\": null, \"largest_step\": null, "
-            "\"first_above_zero\": null, \"falls\": null, \"out_of_range\": null}";
-    }
+    appendFigures(layout, fig, out);
+    out += "}";
 }
 
 }  // namespace gclkgamma::report
